The verse range tests ignore what CopyVerseRange returns, so a wrong success or failure result goes unnoticed. When the book cannot be opened, the later checks compare against the previous copy's output. Check the result against the message, and let a failed open leave nothing stale.

CopyVerseRange is declared to return false when it wrote a message, either "Fehler! Versangabe nicht gefunden" or "Endmarke nicht gefunden!". The Copy helper throws that bool away. If the function wrote the message and still returned true, a tool relying on the result would treat a failed copy as good, and nothing in Copy would notice. Copy has a second weakness, which its own comment admits: the ASSERT_EQ on TextOpen runs before ClearLineQueue and ConsoleClearArea. A failed open therefore leaves the helper while the queue and the console rows still hold the previous copy.

I check the result inside Copy, because every copy made through the helper is then covered and no caller needs an extra expectation. The message goes on the line after the progress line, which is row 2 once the console area has been cleared. The result must therefore equal RowText(2).empty(). For a start chapter of "03" in a book that writes its marker as $3/16$, row 2 holds "Fehler! Versangabe nicht gefunden" and the expected result is false. At present a result of true passes there. With the new check it fails, and the failure output quotes the row. When the end marker is found, row 2 is blank and the result must be true. A copy that reaches the end of the book without a message must also return true, since the declaration ties false to a written message.

For the open, I move both clearing calls to the top of the helper. Suppose one copy has queued a passage and the next open returns 2, file not found. Today the caller's checks then read the old passage, and they could even pass if the same text is expected. After the change they read an empty queue and blank rows. The ASSERT_EQ also says that the value is a DOS error. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the caller as well, but every present and future call would have to remember it.

The order of clearing and opening should not matter to a successful copy, because writing the host file and opening it do not need the queue or the console. The check that f.fd is negative stays as it is. The comment above Copy becomes false and has to be rewritten, and the description at the top of the file should mention the return value and the new moment of clearing.

@@ -1,9 +1,9 @@
 /*
  * Copies verse ranges out of a small book on disk and checks where the result lands: the passage
- * in the line queue of dialogs, the progress line and message in the console rows, and the file
- * handle closed. The queue and the console outlive a copy, so the fixture clears both before each
- * run. The marker strings built from a range and the splitting of a reference line are tested
- * without any file.
+ * in the line queue of dialogs, the progress line and message in the console rows, the file handle
+ * closed, and the return value false exactly when there is a message. The queue and the console
+ * outlive a copy, so the fixture clears both before it opens the book. The marker strings built
+ * from a range and the splitting of a reference line are tested without any file.
  */
 #include "bible/verserange.h"
 
@@ -52,15 +52,18 @@
 class VerseRangeTest : public BibleTest {
  protected:
   // The ASSERT leaves only this helper when the open fails; the caller's checks still run, then
-  // against whatever the queue and rows held before.
+  // against an empty queue and blank rows, never against what an earlier copy left.
   void Copy(const std::string& body, const VerseRange& range) {
+    ClearLineQueue();
+    ConsoleClearArea();
     Write("BUCH.TXT", body);
     TextFile f;
-    ASSERT_EQ(TextOpen(f, Dos("BUCH.TXT"), FileMode::read), 0);
-    ClearLineQueue();
-    ConsoleClearArea();
-    CopyVerseRange("BUCH.TXT", range, f);
+    ASSERT_EQ(TextOpen(f, Dos("BUCH.TXT"), FileMode::read), 0) << "DOS error opening the book";
+    const bool ok = CopyVerseRange("BUCH.TXT", range, f);
     EXPECT_LT(f.fd, 0) << "the book file is closed";
+    // A message stands in row 2, under the progress line.
+    EXPECT_EQ(ok, RowText(2).empty())
+        << "the result is false exactly when a message was written; row 2: \"" << RowText(2) << "\"";
   }
 };
 
